mailwait always waits for the POST service and then for the SMTP service. At a site that runs just one of them, the wait for the other holds up the batch job until a time limit ends it, or indefinitely when no limit is given. Let the user name the one service to wait for with `--only post` or `--only smtp` (also `--only=post`). The start line should then name that service. A missing or unknown service name should be reported with the usage, as a bad time limit is. The help text should describe the option. Runs without it should wait as they do today.

runMailwait has a fixed plan. After the start line and the sleep of kStartDelayMs it calls runPhase with kPost and then runPhase with kSmtp, and nothing in the Request can change that. Request holds only valid and timeoutMs, so the command line can shorten the waits but cannot choose between them.

That is a problem wherever one of the two services is not in use. With no limit, timeoutMs is 0, which the comment on Request defines as no limit, so a wait for a service that never runs has nothing to end it. If POST is the absent service, the SMTP wait is not even reached, because the phases run one after the other.

Giving a limit only softens this. With `-t 600`, timeoutMs is 600000 and both calls to runPhase receive it. A site with only the SMTP service therefore spends ten minutes on POST before the wait it cares about begins. Lowering the limit to shorten the useless wait also shortens the useful one, since the same number serves both.

A separate limit for each service would be one alternative, but it answers a different question. The smallest value that parseWholeNumber accepts here is 1, so the unwanted phase would still run for a second, and the output would probably still report a timeout for a service that nobody expects. What the user means is that this service does not take part, so selecting a phase is the direct way to say it.

I prefer one option with a value, `--only SERVICE`, to a pair of switches that each leave out a service. Two switches could be given together and would then ask for no wait at all, which would need its own rule and message. With `--only`, any accepted value leaves exactly one wait. I give it no short name, since OptionSpec allows a null there and the option will mostly stand in batch files, where a readable name helps.

The two Phase constants become one array, kPhases, in the order of the waits. Each entry gains the service's name as the option takes it and a start line of its own. The lookup for the option and the loop in runMailwait then read the same table, so the accepted names cannot drift away from the phases that run. The event names and the existing message texts move into the array unchanged.

Request gains a pointer, only, which is null unless the option is given. The loop runs a phase when only is null or points to that phase. A null pointer therefore yields POST and then SMTP with the same timeoutMs, exactly as the two explicit calls do now. The comment about never holding the two done events together still matters, so I keep its point and word it for the loop.

The option table has a single entry with id 0 today, and the parsing code never looks at the id because there is only one option to find. A second option makes the id necessary, so I name both ids. The chain of conditions that handles a missing value, a good number and a bad number would grow another branch with its own success path. I move that work into takeOption, which returns whether the value was taken, and parseArguments keeps a single place that prints the usage and marks the request invalid.

Take `mailwait --only smtp` as an example. Under the present lines `--only` is not in kOptions, so it is reported as `mailwait: unknown option "--only" ignored` when diagnostics are given, and both phases run. Under the new lines findPhase matches "smtp" with the second entry, the first line of output begins with "Wait for SMTP started at", and after the same sleep the loop skips the POST entry and runs the SMTP entry alone.

For a bad value, take `mailwait --only=both`. The new lines print `Bad value "both" for option --only: give post or smtp`, followed by the usage, and runMailwait returns before the start line. That matches `--timeout 0`, which reports its bad value and the usage both now and afterwards. I stop rather than ignore the value, because a mistyped service name that fell back to both waits would bring back the very hang the option is meant to prevent.

A few edge cases follow from how ArgReader works. A bare `--only` at the end of the line comes back as MissingValue and gets the existing "needs a value" message. In `--only --timeout 5` the next argument is the value whatever it is, so "--timeout" is reported as a bad service name. The names are matched exactly with strcmp, so "SMTP" in capitals is refused, and the message gives the accepted spelling. When the option is repeated with good values, the last one counts, as it does for `--timeout`.

The start line needs care, because "Wait for POST/SMTP started at" would be wrong when only one wait follows. I choose the phase's own started text in that case and keep the combined text otherwise, so a job that searches its log for the present line still finds it when it does not use the option. In the usage, "each of the two waits" would also be untrue with `--only`, so it becomes "each wait", and a line for the new option follows it.

The delay stays as it is for a single service, since that service needs its time to start just as before. With `--only smtp` the POST done event is never passed to runPhase, so this run probably does not create it. A POST service that is running after all may find no such event, which seems right when nobody is waiting for it. The declaration of runMailwait carries a comment that describes the options, and it will want a mention of `--only` when that header is next touched.

Tests should pin down both choices: with `--only post` and with `--only smtp`, just the one done event is created and waited on, and the start line names the service. One case should combine the option with `-t 5` and check that the single wait gets 5000 milliseconds. Others should cover the joined form, a repeated option, a missing value and an unknown name, the last two with no sleep and no wait. A run without the option should still show POST and then SMTP in that order.

@@ -1,5 +1,6 @@
 #include "signal/mailwait.h"
 
+#include <cstring>
 #include <optional>
 
 #include "common/options.h"
@@ -16,39 +17,83 @@
 const long kMaxTimeoutSeconds = 86400;
 
 const char kUsage[] =
-    "usage: mailwait [-t SECONDS | --timeout SECONDS]\n"
+    "usage: mailwait [-t SECONDS | --timeout SECONDS] [--only SERVICE]\n"
     "       mailwait -h | --help | --version\n"
     "Waits until the POST service and then the SMTP service signal the end of a run.\n"
-    "  -t, --timeout SECONDS  give up each of the two waits after SECONDS, 1 to 86400\n"
+    "  -t, --timeout SECONDS  give up each wait after SECONDS, 1 to 86400\n"
+    "  --only SERVICE         wait for one service alone: post or smtp\n"
     "  -h, --help             print this text\n"
     "  --version              print the program's version\n";
 
 struct Phase {
+  const char* service;  // as --only names it
   const char* event;
+  const char* started;  // the start line when this is the only wait
   const char* createFailed;
   const char* completed;
   const char* timedOut;
 };
 
-const Phase kPost = {kPostSignalDone, "Could not create post signal event - error %d\n",
-                     "Wait for POST completed at %s\n", "Wait for POST timed out at %s\n"};
-const Phase kSmtp = {kSmtpSignalDone, "Could not create smtp signal event - error %d\n",
-                     "Wait for SMTP completed at %s\n", "Wait for SMTP timed out at %s\n"};
+// In the order of the waits.
+const Phase kPhases[] = {
+    {"post", kPostSignalDone, "Wait for POST started at %s\n",
+     "Could not create post signal event - error %d\n", "Wait for POST completed at %s\n",
+     "Wait for POST timed out at %s\n"},
+    {"smtp", kSmtpSignalDone, "Wait for SMTP started at %s\n",
+     "Could not create smtp signal event - error %d\n", "Wait for SMTP completed at %s\n",
+     "Wait for SMTP timed out at %s\n"},
+};
 
-// What the command line asks for. A time limit of 0 means none.
+// What the command line asks for. A time limit of 0 means none; a null
+// `only` means both services.
 struct Request {
   bool valid = true;
   unsigned long timeoutMs = 0;
+  const Phase* only = nullptr;
 };
 
-constexpr OptionSpec kOptions[] = {{0, "--timeout", "-t", true}};
+enum { kTimeoutOption, kOnlyOption };
+constexpr OptionSpec kOptions[] = {{kTimeoutOption, "--timeout", "-t", true},
+                                   {kOnlyOption, "--only", nullptr, true}};
+
+// The phase that waits for `service`; null when there is none.
+const Phase* findPhase(const char* service) {
+  for (const Phase& phase : kPhases) {
+    if (std::strcmp(phase.service, service) == 0)
+      return &phase;
+  }
+  return nullptr;
+}
+
+// Takes the value of the option `arg` into `request`. False, with the reason
+// on `out`, when the value is missing or is not one the option takes.
+bool takeOption(const Arg& arg, std::ostream& out, Request& request) {
+  if (arg.kind == ArgKind::MissingValue) {
+    print(out, "Option %s needs a value\n", arg.name);
+    return false;
+  }
+  if (arg.option->id == kOnlyOption) {
+    request.only = findPhase(arg.value);
+    if (request.only == nullptr)
+      print(out, "Bad value \"%s\" for option %s: give post or smtp\n", arg.value, arg.name);
+    return request.only != nullptr;
+  }
+  long seconds = 0;
+  if (!parseWholeNumber(arg.value, 1, kMaxTimeoutSeconds, &seconds)) {
+    print(out, "Bad value \"%s\" for option %s: give whole seconds from 1 to 86400\n",
+          arg.value, arg.name);
+    return false;
+  }
+  request.timeoutMs = static_cast<unsigned long>(seconds) * 1000;
+  return true;
+}
 
 // Reads --timeout/-t SECONDS (also --timeout=SECONDS, and -tSECONDS when a
-// digit follows the -t, as getopt takes it; the last one given counts) and
-// ignores every other argument, naming on `diagnostics` each one that looks
-// like an option but is none, since a mistyped option would otherwise go
-// unnoticed. A bad value is reported with the usage and makes the request
-// invalid.
+// digit follows the -t, as getopt takes it) and --only SERVICE (also
+// --only=SERVICE); of each, the last one given counts. Ignores every other
+// argument, naming on `diagnostics` each one that looks like an option but
+// is none, since a mistyped option would otherwise go unnoticed. A missing
+// or bad value is reported with the usage and makes the request invalid.
 Request parseArguments(int argc, const char* const argv[], std::ostream& out,
                        std::ostream* diagnostics, HelpStyle style) {
   Request request;
@@ -61,16 +106,8 @@
         print(*diagnostics, "mailwait: unknown option \"%s\" ignored\n", arg.name);
       continue;
     }
-    long seconds = 0;
-    if (arg.kind == ArgKind::MissingValue) {
-      print(out, "Option %s needs a value\n", arg.name);
-    } else if (parseWholeNumber(arg.value, 1, kMaxTimeoutSeconds, &seconds)) {
-      request.timeoutMs = static_cast<unsigned long>(seconds) * 1000;
+    if (takeOption(arg, out, request))
       continue;
-    } else {
-      print(out, "Bad value \"%s\" for option %s: give whole seconds from 1 to 86400\n",
-            arg.value, arg.name);
-    }
     print(out, "%s", kUsage);
     request.valid = false;
     return request;
@@ -129,10 +166,15 @@
   const Request request = parseArguments(argc, argv, out, diagnostics, style);
   if (!request.valid)
     return;
-  print(out, "Wait for POST/SMTP started at %s\n", Stamp(clock).text);
+  const char* const started =
+      request.only != nullptr ? request.only->started : "Wait for POST/SMTP started at %s\n";
+  print(out, started, Stamp(clock).text);
   clock.sleep(kStartDelayMs);
-  // The SMTP phase runs whatever became of the POST phase, and only after its
-  // handle is closed: the two done events are never held together.
-  runPhase(kPost, request.timeoutMs, out, events, clock);
-  runPhase(kSmtp, request.timeoutMs, out, events, clock);
+  // Without --only the SMTP phase runs whatever became of the POST phase, and
+  // only after its handle is closed: the two done events are never held
+  // together.
+  for (const Phase& phase : kPhases) {
+    if (request.only == nullptr || request.only == &phase)
+      runPhase(phase, request.timeoutMs, out, events, clock);
+  }
 }
